The covariance of the Allan variance estimates goes wrong when the pairs that matter sit on a few lags. If the record barely holds two clusters, the sum over lags can step past the lags that have any pair, and the estimate's own variance comes out as zero, as if it were exact. If one cluster time is many times longer than the other, the narrow lags where their differences correlate are skipped or counted many times over. Both cases should give a covariance as accurate as ordinary cluster times, because the fit weighs its points by this matrix.

`PairSum::sum` adds up the covariance of squared second differences over every lag between two cluster times. It walks from `-2 * m2 - extension` to `2 * m1 + extension` with one `stride` for the whole range, chosen so that the range takes at least `kLagSteps` steps. It evaluates one lag near the middle of each step and multiplies by `stride`. That works when the summand changes slowly over a step, and the comment on `kLagSteps` promises an error well under 1 % on that basis. The promise fails when the contributing lags form a band narrower than the stride.

The first such case is a cluster time that nearly fills half the record. The bounds of the loop look only at `m1`, `m2` and `extension`, while `count` is zero for any lag at or beyond `n2`, or at or below `-n1`. Take `m1 = m2 = 1000` with 2000 rate samples, which leaves 2001 phase points and therefore a single second difference. Only lag 0 has a pair. The range is -2000 to 2000, the stride is 10, and the evaluated lags are -1995, -1985 and so on through -5 and 5. None of them is 0, so the loop returns zero.

The correct answer for that input is easy to state. With white rate noise alone, the variance of the one difference is `2 N^2 T`, where T is the cluster time, so the sum should be `2 c^2 = 8 N^4 T^2`. If the range is limited to lags that have a pair, it shrinks to lag 0 alone, the step is one lag, and exactly that value results. A zero on the diagonal is worse than an inaccurate one, because it claims an estimate with no uncertainty, and the fit in the noise model takes this matrix as its covariance.

The second case is a large ratio between cluster lengths. For white noise and `m1 = 1`, `m2 = 100000`, the two differences correlate only where the short one straddles a phase point of the long one. Those are lags -199999, -99999 and 1, with covariances of magnitude 1, 2 and 1 times `N^2 tau0`. Without flicker the present loop covers -200000 to 2 with a stride of 520 and evaluates -199740 plus multiples of 520. All of those lags are even, so it misses all three and the sum is zero apart from rounding. Had a step landed on one of them, that lag would have been weighted 520 times.

The cause is the same in both cases, so I want one remedy. The covariance is piecewise smooth, and its breakpoints are the lags where a phase point of one difference meets a phase point of the other. The quantisation branch already computes these lags as `i * m1 - j * m2`. I move that computation into `coincidences` and use it both to split the range and to place the quantisation's share. The number of pairs also changes slope only at 0 and at `n2 - n1`; since each count is the number of phase points less twice the cluster length, `n2 - n1` equals `2 * m1 - 2 * m2`, which is one of these lags too.

Each piece then gets its own midpoint sum. Its step is never longer than the overall stride, so wide pieces keep the resolution they have now, and it is short enough to give the piece at least `kPieceSteps` steps or single lags. In the second example the pieces beside the three correlated lags are one lag long and are summed exactly. Their squares add to 6, so the sum becomes `12 N^4 tau0^2` times about 800000 pairs for a record of a million samples.

Raising `kLagSteps` would be simpler, but it only moves the ratio at which the failure starts and makes every pair dearer. Summing every lag would be exact, but its cost grows with the cluster length. Nine coincidences give at most ten pieces, so the extra work stays bounded.

Two details of the midpoint need care once steps differ between pieces. The last step of a piece may be shorter than the others, so it has to count only the lags it holds; today it counts a full `stride`. For an even stride, `l + stride / 2` also lies half a lag above the true centre. With one stride that error largely cancels between the rising and falling sides, but with several it need not. I therefore evaluate at the exact centre, which may be a half lag, and `count` takes a `double`.

The flicker extension needs no separate treatment. Where it reaches past the record, limiting the range drops lags that contributed nothing, and the steps are spent on lags that do. Results for longer clusters therefore shift slightly, within the accuracy the comment states. Where the stride is already one lag, the same terms are added, in groups, so any difference is rounding.

A test should pin the single-difference case against `2 (N^2 / T)^2`, which is the variance of one squared Gaussian difference after normalisation. It should also compare a pair such as 1 and 100000 with a plain sum over every lag. A third check could use short clusters, where every lag is already visited, and confirm agreement with that plain sum to rounding.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Points of a lag range summed at most; the covariance of two differences is a piecewise
-// polynomial in the lag, so a midpoint sum over this many steps is accurate to well under 1 %.
+// Steps a lag range is summed in at least (single lags if it holds fewer). The covariance of two
+// differences is smooth in the lag only between the lags where their phase points coincide, and
+// such a piece can be far narrower than a step of the whole range; so each piece is summed by
+// itself, in at least kPieceSteps steps or single lags. The midpoint sum is then accurate to well
+// under 1 %.
 constexpr int64_t kLagSteps = 384;
+constexpr int64_t kPieceSteps = 32;
 constexpr double kSecondDifference[3] = {1.0, -2.0, 1.0};
 
 // The generalised covariance of the integrated rate at a time difference h (seconds), without
@@ -31,6 +35,16 @@
   double tau0, quant, mu1mu2;
   int64_t m1, m2, n1, n2;
 
+  // The lags, ascending, at which a phase point of one difference coincides with one of the other.
+  std::vector<int64_t> coincidences() const {
+    std::vector<int64_t> lags;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) lags.push_back(int64_t(i) * m1 - int64_t(j) * m2);
+    std::sort(lags.begin(), lags.end());
+    lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
+    return lags;
+  }
+
   // Covariance of the second differences at lag l = (start of the m2 one) - (start of the m1 one).
   double continuous(double l) const {
     double c = 0.0;
@@ -40,36 +54,50 @@
              g((l + double(j * m2) - double(i * m1)) * tau0);
     return c;
   }
-  // How many pairs of differences lie at lag l.
-  double count(int64_t l) const {
-    return double(std::max<int64_t>(0, std::min(n1, n2 - l) - std::max<int64_t>(0, -l)));
+  // How many pairs of differences lie at lag l (interpolated between whole lags).
+  double count(double l) const {
+    return std::max(0.0, std::min(double(n1), double(n2) - l) - std::max(0.0, -l));
   }
   double term(double c) const { return 2.0 * c * c + 4.0 * mu1mu2 * c; }
 
+  // Midpoint sum over the lags from `first` up to, not including, `end`, in steps of at most
+  // `stride` lags.
+  double piece(int64_t first, int64_t end, int64_t stride) const {
+    const int64_t step = std::max<int64_t>(1, std::min(stride, (end - first) / kPieceSteps));
+    double s = 0.0;
+    for (int64_t l = first; l < end; l += step) {
+      // The last step may hold fewer lags than the others.
+      const int64_t width = std::min(step, end - l);
+      const double at = double(l) + 0.5 * double(width - 1);
+      s += double(width) * count(at) * term(continuous(at));
+    }
+    return s;
+  }
+
   double sum(int64_t extension) const {
-    const int64_t lo = -2 * m2 - extension, hi = 2 * m1 + extension;
-    const int64_t stride = std::max<int64_t>(1, (hi - lo + 1) / kLagSteps);
+    const std::vector<int64_t> breaks = coincidences();
+    // Only lags with at least one pair: a long cluster time leaves few of them.
+    const int64_t lo = std::max(-2 * m2 - extension, 1 - n1);
+    const int64_t hi = std::min(2 * m1 + extension, n2 - 1);
+    const int64_t stride = (hi - lo + 1) / kLagSteps;
     double s = 0.0;
-    for (int64_t l = lo; l <= hi; l += stride) {
-      // The middle of the step, on a whole lag.
-      const int64_t at = std::min(hi, l + stride / 2);
-      s += double(stride) * count(at) * term(continuous(double(at)));
+    int64_t first = lo;
+    for (const int64_t l : breaks) {
+      if (l <= first || l > hi) continue;
+      s += piece(first, l, stride);
+      first = l;
     }
+    s += piece(first, hi + 1, stride);
     if (quant > 0.0) {
       // The quantisation counts only where two phase points coincide: a handful of lags.
-      std::vector<int64_t> lags;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) lags.push_back(int64_t(i) * m1 - int64_t(j) * m2);
-      std::sort(lags.begin(), lags.end());
-      lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
-      for (const int64_t l : lags) {
+      for (const int64_t l : breaks) {
         double cq = 0.0;
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j)
             if (l + int64_t(j) * m2 - int64_t(i) * m1 == 0)
               cq += kSecondDifference[i] * kSecondDifference[j] * quant;
         const double c = continuous(double(l));
-        s += count(l) * (term(c + cq) - term(c));
+        s += count(double(l)) * (term(c + cq) - term(c));
       }
     }
     return s;
